When lumetra-convert gets an option that it does not know, it answers with nothing but "unknown option:" and the word. Someone who types `--dryrun` or `--cpoy` has to go back to the help to find the right spelling. When the unknown word is only a slip away from an option in the help, including `--help` and `--version`, the message should also name that option. A word that resembles none of them should keep today's message. The misspelled option must still be refused, never silently accepted, because a wrong guess could write a package that the user did not want.

The last branch of the parser handles every option that is neither a flag found by `FlagOf` nor `--seed` nor `--random`. It calls `wrong("unknown option: " + name)` and stops. The caller in main hands `why` to `tools::WrongUse` with `kUsage`, so this text is the explanation that the user gets. It repeats what was typed and says nothing about what would have been right, although the tool has only a handful of long options and most mistakes will be slips in one of them.

The cause is that the code has no list of its options. The three flag names are literals inside `FlagOf`, compared one after another, and `--seed` appears as a literal again in `TakeChoice`. Nothing can be searched for a similar name. So I first need one table of the long options, `kKnown`, in which each flag also carries a pointer to its member of `Options`. `FlagOf` can then look up the same table, and a flag's name exists in one place for both parsing and suggesting. Options that are no flags have a null pointer there, so `FlagOf` still returns null for them and they reach the same branches as today.

To compare words I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. The swap matters because it is such a common typing mistake: without it, `--cpoy` is two replacements away from `--copy`, and a bound loose enough to catch that would also accept words that merely share a few letters. With the swap counted as one step, the bound can stay tight. A full matrix is enough here, since the function runs at most once per known option, and only on the way to an error.

I limit the distance to a quarter of the known name's length, dashes included, using integer division. That gives one step for `--all`, `--copy`, `--seed` and `--help`, and two steps for `--random`, `--dry-run` and `--version`. A fixed bound of two would be simpler, but it would turn `--nope` into a suggestion of `--copy`, which is two replacements away and clearly not meant. A bad suggestion is worse than none, so I prefer to miss some cases. `--dry`, for instance, is four characters short of `--dry-run` and keeps the plain message.

Another possibility would be to accept the near match, or a unique prefix, as if it had been typed correctly. I decide against that. `--dry-run` is what keeps the tool from writing, and `--copy` changes what ends up in the package, so the parser should not guess between them. The word is still an error, `ParseOptions` still returns false, and only the reason becomes longer. I also keep "unknown option: " and the name at the start of the text, so anything that matches on that beginning still finds it.

Take `--dryrun`. Today `*why` becomes "unknown option: --dryrun". With the new code the distance to `--dry-run` is one, the bound for that name is two, and the text becomes "unknown option: --dryrun (did you mean --dry-run?)". Take `--frobnicate` as the opposite case: no known name lies within its bound, `NearestOption` returns an empty string, and the message is "unknown option: --frobnicate", exactly as before.

`--help` and `--version` belong in the table although this parser does not act on them, because `--hlep` is as likely a slip as any other. They are probably answered by `AnswerHelp` before parsing starts. If one of them does arrive here, perhaps as `--help=x`, whose name without the value is `--help`, the distance is zero. Suggesting the very word that was just rejected would be absurd, so a distance of zero returns no suggestion and leaves the plain message. The short forms `-h` and `-V` stay out of the table, since nearly any other one-letter option would be a single replacement away from them.

If two known names are within their bounds, the closer one wins, and the earlier table entry wins a tie. With the present names I do not expect such a conflict, but the rule keeps the result well defined when an option is added. The opening comment of the file also needs a sentence about the suggestion, because it describes how problems are reported.

Tests should pin down the full text for a missing character (`--dryrun`), for a swap (`--cpoy`) and for a missing dash (`-copy`), and that each call still returns false. They should also check that `--nope` and `--frobnicate` get no suggestion, and that `--help=x` passed directly to `ParseOptions` does not suggest `--help`. Finally, `--copy`, `--dry-run` and `--all` should each set their own field and no other, since their lookup now goes through the table.

@@ -2,10 +2,16 @@
  * Parses lumetra-convert's command line into Options and holds its help text. Each word from
  * tools::Arguments is one of three things: an operand (first the chart, then the folder), a flag
  * found through FlagOf, or --seed or --random, whose value TakeChoice reads into options->choice.
- * ParseOptions stops at the first problem, puts the reason into *why and returns false. At the end
- * it requires both operands.
+ * ParseOptions stops at the first problem, puts the reason into *why and returns false. The reason
+ * for an unknown option also names the known one that NearestOption finds, if any. At the end
+ * ParseOptions requires both operands.
  */
 #include "convert/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/arguments.h"
 #include "common/branches.h"
@@ -34,12 +40,25 @@
 
 namespace {
 
+// A long option of the help text.
+struct Known {
+    std::string_view name;
+    bool Options::*flag;  // the field that it sets; null when it is no flag
+};
+
+constexpr Known kKnown[] = {
+    {"--copy", &Options::copy}, {"--dry-run", &Options::dry_run},
+    {"--all", &Options::all},   {"--seed", nullptr},
+    {"--random", nullptr},      {"--help", nullptr},
+    {"--version", nullptr},
+};
+
 // Returns the field that a flag sets, or null for any other name, so that one branch of the parser
 // handles every flag.
 bool* FlagOf(const std::string& name, Options* options) {
-    if (name == "--copy") return &options->copy;
-    if (name == "--dry-run") return &options->dry_run;
-    return name == "--all" ? &options->all : nullptr;
+    for (const Known& known : kKnown)
+        if (known.flag != nullptr && name == known.name) return &(options->*known.flag);
+    return nullptr;
 }
 
 // The choice is reset first, so each value replaces what an earlier --seed or --random chose
@@ -47,6 +66,41 @@
 bool TakeChoice(const std::string& name, const std::string& value, dialect::Choice* choice) {
     *choice = {};
     return name == "--seed" ? tools::ReadSeed(value, choice) : tools::ReadBranches(value, choice);
+}
+
+// Counts the steps from one word to the other. A step inserts, removes or replaces a character, or
+// swaps two neighbours.
+size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// Returns the known option that an unknown one most likely stands for, or an empty text. A quarter
+// of the known name may differ. A name that is known itself, such as --help, gets no suggestion.
+std::string NearestOption(const std::string& name) {
+    std::string_view nearest;
+    size_t least = 0;
+    for (const Known& known : kKnown) {
+        const size_t distance = Distance(name, known.name);
+        if (distance == 0) return {};
+        if (distance > known.name.size() / 4) continue;
+        if (!nearest.empty() && distance >= least) continue;
+        nearest = known.name;
+        least = distance;
+    }
+    return std::string(nearest);
 }
 
 }  // namespace
@@ -76,7 +130,10 @@
             if (!TakeChoice(chosen = name, value, &options->choice))
                 return wrong(name + ": invalid value: " + value);
         } else {
-            return wrong("unknown option: " + name);
+            // The nearest option is only named, never taken in place of the unknown one.
+            const std::string nearest = NearestOption(name);
+            if (nearest.empty()) return wrong("unknown option: " + name);
+            return wrong("unknown option: " + name + " (did you mean " + nearest + "?)");
         }
     }
     if (options->chart.empty()) return wrong("no chart given");
